The isolation level of a transaction can only be set through `SetProp` by its number. A value such as "Snapshot" or "Read Committed" fails integer conversion, so anyone configuring the level from text has to know the enumerator's position in `TCRIsolationLevel`. `propIsolationLevel` should also accept the name of each level as text, with or without the `il` prefix, regardless of letter case and of spaces, underscores or hyphens between words. Numbers and numeric text must keep working as they do now, unrecognised text must still fail as it does today, and `GetProp` must keep returning the number.

`TCRTransaction::SetProp` handles `propIsolationLevel` in one statement: it calls `value.AsInteger()`, cuts the result to its low byte and casts that to `TCRIsolationLevel`. The only way to choose a level is therefore something that converts to an integer. The property travels as a `Variant`, which can carry text just as well, but text that names a level has no meaning to this method.

The cause is that the conversion goes straight to the number. `Variant` reports a failed conversion with `EVariantTypeCastError`, so a value of "Snapshot" never reaches the assignment. The caller has to know that `ilSnapshot` is 4, and that number is only the enumerator's position in `TCRIsolationLevel`: the enumeration's own comment says that inserting a name in the middle would renumber every later one. A name is a better thing to write in a configuration than a position.

I want the names to come from the enumeration itself and nowhere else. The table holds one row per level, with the enumerator's spelling minus the `il` prefix, in lower case. I don't add synonyms from other database interfaces, such as "Serializable" for `ilIsolated`. Nothing in the enumeration states that equivalence, and silently choosing a level the user did not mean is worse than refusing the text.

People write these names in several ways, so both sides have to be compared in one form. The input is lowered for ASCII letters, and spaces, underscores and hyphens are dropped. After that an `il` prefix is removed once. "Read Committed", "READ_COMMITTED", "read-committed" and "ilReadCommitted" all become "readcommitted". The prefix rule is safe because no name in the table begins with "il"; the closest is "isolated", which begins with "is". Lower-casing by hand also keeps the result independent of the process locale.

The order of the two interpretations matters for compatibility. The name lookup runs only when `VarIsStr` says the value is text, and it only decides the outcome when a row matches. Everything else goes on to the same `AsInteger` call and the same low-byte cast as before, with the untouched `value` rather than the reduced text. Because every name in the table consists of letters only, numeric text can never match a row, so its meaning cannot shift.

Take `SetProp(propIsolationLevel, Variant("Snapshot"))`. Under the present lines `AsInteger` cannot convert the text, the exception leaves `SetProp`, and `IsolationLevel` keeps its previous value. Under the new lines the text is reduced to "snapshot", the lookup finds `ilSnapshot`, the method returns true, and a following `GetProp` yields the integer 4. Now take the integer 256. It is not text, so it skips the lookup and is cut to its low byte, giving 0, which is `ilReadCommitted`, both before and after.

Text that matches no row, an empty string included, falls through to the integer conversion. I considered a dedicated exception that lists the accepted names, but callers that already handle the cast error would then see a different class for the same mistake. Keeping the existing failure is the smaller promise. It also keeps the property that a failed `SetProp` does not alter the level, because the conversion completes before the assignment takes place.

`GetProp` stays numeric. Returning the name after a name was set would make the type of the result depend on history, and code that reads the property with integer semantics would break. The comment I put there says that the number comes back whichever form was set, since that is the first question a reader will have once `SetProp` accepts two forms.

The lookup can live in an unnamed namespace beside the methods, because it needs only the enumeration and `Variant`, not the transaction's members. That leaves the class declaration alone. A table suits this better than a chain of comparisons: it pairs each name with its enumerator explicitly, so it doesn't depend on the numbering. A `static_assert` ties the number of rows to `ilCustom`, the last enumerator, so a level inserted before it without a name stops the build. A level appended after `ilCustom` would escape that check, so the assertion's message and the comment speak about the count up to `ilCustom`.

One thing still has to be checked outside this method. A provider class can override `SetProp`, and if it converts the isolation level itself before delegating, names will not reach the base. A provider that simply passes the value on gets the new behaviour without any work. I expect delegation to be the usual case, but that is an inference.

Tests should set each of the six names and read the number back through `GetProp`, then repeat one multi-word name with a space, an underscore, a hyphen, mixed case and the `il` prefix. A wide-string `Variant` deserves a case too, since `VarIsStr` should cover it and `AsString` gives UTF-8. On the compatibility side, I would pin the integer 256 giving 0, the text "2" giving `ilRepeatableRead`, and an unknown word raising `EVariantTypeCastError` while the earlier level stays in place.

@@ -1,11 +1,65 @@
-// The transaction base: connection list, properties, guards and the operations a provider supplies.
+// The transaction base: connection list, properties, guards and the operations a provider supplies,
+// with the names under which an isolation level can be set as text.
 #include "dataaccess/transaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/provider_errors.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Name is the enumerator without its "il" prefix, in the form that ReduceLevelName produces.
+struct TIsolationLevelName {
+  std::string_view Name;
+  TCRIsolationLevel Level;
+};
+
+constexpr TIsolationLevelName IsolationLevelNames[] = {
+    {"readcommitted", ilReadCommitted},
+    {"readuncommitted", ilReadUnCommitted},
+    {"repeatableread", ilRepeatableRead},
+    {"isolated", ilIsolated},
+    {"snapshot", ilSnapshot},
+    {"custom", ilCustom},
+};
+// The rows are counted up to ilCustom, the last enumerator.
+static_assert(std::size(IsolationLevelNames) == static_cast<size_t>(ilCustom) + 1,
+              "every isolation level up to ilCustom needs a name");
+
+// Lowers ASCII letters and drops the characters that may stand between words, then one "il" prefix.
+std::string ReduceLevelName(const std::string &text) {
+  std::string name;
+  name.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '_' || c == '-')
+      continue;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name.compare(0, 2, "il") == 0)
+    name.erase(0, 2);
+  return name;
+}
+
+// Text that names a level gives that level. Any other value, numeric text included, is converted to
+// an integer, and a failure of that conversion goes to the caller.
+TCRIsolationLevel IsolationLevelFromVariant(const Variant &value) {
+  if (VarIsStr(value)) {
+    const std::string name = ReduceLevelName(value.AsString());
+    for (const TIsolationLevelName &row : IsolationLevelNames) {
+      if (row.Name == name)
+        return row.Level;
+    }
+  }
+  // The integer is cut to its low byte before the enum cast, so 256 arrives as 0.
+  return static_cast<TCRIsolationLevel>(static_cast<uint8_t>(value.AsInteger()));
+}
+
+} // namespace
 
 // A linear search keeps each connection listed at most once. The pointer is stored, not owned.
 bool TCRTransaction::AddConnection(TCRConnection *connection) {
@@ -27,8 +81,8 @@
 bool TCRTransaction::SetProp(int32_t prop, const Variant &value) {
   switch (prop) {
   case propIsolationLevel:
-    // The integer is cut to its low byte before the enum cast, so 256 arrives as 0.
-    IsolationLevel = static_cast<TCRIsolationLevel>(static_cast<uint8_t>(value.AsInteger()));
+    // A number or a level's name; a value that is neither raises and leaves the level as it was.
+    IsolationLevel = IsolationLevelFromVariant(value);
     return true;
   case propId23:
     Option23 = value.AsBoolean();
@@ -42,6 +96,7 @@
 bool TCRTransaction::GetProp(int32_t prop, Variant &value) {
   switch (prop) {
   case propIsolationLevel:
+    // Always the number, also when the level was set by name.
     value = Variant(static_cast<int32_t>(IsolationLevel));
     return true;
   case propId23:
